The crash tests kill a traced run by looking up the child process of strace. When that lookup finds no child, the helper still goes on to send SIGKILL, and the signal reaches far more than the run under test, up to everything on the machine when the suite runs as root. A lookup without a result should fail the test with a clear reason and signal nothing.

childOf reads the first number from the children file that /proc keeps for a process, and it starts from child = -1, so -1 is what it returns when there is nothing to read. killedWhen passes that result straight to kill(run, SIGKILL). For kill, -1 is not an invalid process id. It addresses every process the caller may signal, apart from process 1 and, on Linux, the caller itself. The sentinel for "no child" is therefore the most destructive argument the call accepts, and since the suite is meant to run as root, little would be spared.

The case is narrow but reachable. killedWhen checks traced.running() just before the lookup, but that only tells me that strace is alive. The traced program may already have ended while strace is still on its way out, and then the children file is empty. The file can also be absent altogether, because the kernel provides it only when it is configured to. In both cases the extraction fails before it reads a digit, child stays -1, and kill most likely returns 0, so the "not killed" branch does not catch the mistake either.

I could compare run with -1 in killedWhen and leave childOf alone, but the next caller of childOf would face the same trap. I prefer to have childOf return std::optional<pid_t>, which this file already uses for values that may be missing, so that a missing child cannot be passed to kill by accident. killedWhen then returns an AssertionFailure before any signal is sent, and it includes what strace wrote to standard error, as the "ended first" failure above it does. Returning early needs no extra cleanup, because StartedProgram kills and reaps strace in its destructor.

Take a children file that holds "4321 ": childOf gives 4321 now and an optional holding 4321 afterwards, and the same process is killed. Take an empty file: today the result is -1 and the call becomes kill(-1, SIGKILL), whereas afterwards the result is std::nullopt and the helper reports that there is no process under strace. The local variable run stays a plain pid_t, so the code that follows the lookup needs no change.

A test should pin down the lookup itself, because provoking the failure through killedWhen would depend on timing. A sleeping program started through StartedProgram has no children, which covers the empty file. Once it is killed and reaped, its /proc entry is gone, which covers the file that cannot be opened. Both must give no value. Neither check depends on whether the kernel offers the children file, since a missing file also gives no value. That a real child is still found is probably covered already by the tests that call killedWhen, as they cannot succeed without one.

@@ -734,13 +734,28 @@
 
 // --- In place, another owner's list --------------------------------------
 
-/// The first child of process `parent`; -1 when it has none.
-pid_t childOf(pid_t parent) {
+/// The first child of process `parent`; nothing when it has none, is gone,
+/// or the kernel does not tell. Never a number kill() would take for more
+/// than one process, as it does -1.
+std::optional<pid_t> childOf(pid_t parent) {
   const std::string task = std::to_string(parent);
   std::ifstream in("/proc/" + task + "/task/" + task + "/children");
-  pid_t child = -1;
-  in >> child;
+  pid_t child = 0;
+  if (!(in >> child) || child <= 0) return std::nullopt;
   return child;
+}
+
+// What is found here is killed, so no child must not look like one.
+TEST(ChildOf, IsNothingForAProcessWithoutChildrenOrGone) {
+  const RightsBoard board;
+  StartOptions how = board.options();
+  how.arguments = {"60"};
+  StartedProgram childless("/bin/sleep", how);
+  const pid_t pid = childless.pid();
+  EXPECT_FALSE(childOf(pid).has_value()) << "it has no children";
+  childless.signal(SIGKILL);
+  childless.wait();
+  EXPECT_FALSE(childOf(pid).has_value()) << "it is gone";
 }
 
 /// Whether process `pid` has ended (a zombie holds no files, so no locks).
@@ -770,7 +785,11 @@
   StartedProgram traced("/usr/bin/strace", how);
   while (traced.running() && !held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!traced.running()) return ::testing::AssertionFailure() << "ended first: " << traced.errors();
-  const pid_t run = childOf(traced.pid());
+  const std::optional<pid_t> child = childOf(traced.pid());
+  if (!child) {
+    return ::testing::AssertionFailure() << "no process under strace: " << traced.errors();
+  }
+  const pid_t run = *child;
   if (kill(run, SIGKILL) != 0) return ::testing::AssertionFailure() << "not killed";
   // strace itself would sit out the delay; once it is gone, the run is ours.
   traced.signal(SIGKILL);
